The calc period statistics test checks only the running log period, so a run that stops feeding the day's averages, or loses them when a log period turns over, still passes it. The test should also cover the day's averages and their survival of a new log period.

The test reads the heating value item and nitrogen through GetLogPeriodAverages and compares them with the calc block. It then measures how much the weight of logPeriodFlowWeighted[0] grows over one pass. Both checks look at the log period alone. TubeStatistics also keeps a second half for the running day, fed from the same calc periods, and the daily side of the records draws on it. Nothing in this test notices if that half stays empty.

For the averages I read the day with the same select array and mode 0, and expect the same two calc block values, because the run has only just started and its conditions are constant. I also expect dayFlow to be 1. That alone cannot tell the two halves apart, since so early in the run they should hold the same numbers. The difference appears when a log period opens: the log period's half is cleared and the day's goes on, while only the day close clears everything. I therefore call ClearLogPeriod directly and run one more pass. Passing through a real hour boundary would take many more cycles and would mix the record close into a test that is about feeding.

One period's corrected volume is 1308349.0 / 3600.0, about 363.43 cubic feet. Suppose ClearLogPeriod also wiped the day. Today the test passes, because it never looks there. With the new checks, a day weight of about 1453.7 before the clear would become about 363.43 after the pass. The difference is then about -1090 instead of 363.43, and the check fails. If the clear did nothing, the log period's weight would be near 1817 instead of 363.43, and that check fails too.

I take the day's weight before the clear, under the same lock, so that the growth also spans the clear itself. The tolerance stays at 1e-5, as in the existing weight check, and the existing checks stay as they are. No new include should be needed, since the test already works with the TubeStatistics type and its block.

@@ -306,12 +306,30 @@
         st->GetLogPeriodAverages(out, 28, select, 0);
         EXPECT_FLOAT_EQ(out[0], r.CalcBlock().analysis[23]);  // the heating value item
         EXPECT_FLOAT_EQ(out[3], r.CalcBlock().analysis[0]);   // nitrogen
+        EXPECT_EQ(st->Block().dayFlow, 1u);
+        float day[28] = {};
+        st->GetDayAverages(day, 28, select, 0);
+        EXPECT_FLOAT_EQ(day[0], r.CalcBlock().analysis[23]);
+        EXPECT_FLOAT_EQ(day[3], r.CalcBlock().analysis[0]);
     });
     // Weighted by the corrected volume of each period.
     double before = 0.0, after = 0.0;
     WithRun([&](Caga7App& r) { before = r.Statistics()->Block().logPeriodFlowWeighted[0].GetWeight(); });
     Pass(1);
     WithRun([&](Caga7App& r) { after = r.Statistics()->Block().logPeriodFlowWeighted[0].GetWeight(); });
+    EXPECT_LT(Rel(after - before, 1308349.0 / 3600.0), 1e-5);
+    // A new log period clears its own half alone: the day goes on.
+    double logPeriod = 0.0;
+    WithRun([&](Caga7App& r) {
+        before = r.Statistics()->Block().dayFlowWeighted[0].GetWeight();
+        r.Statistics()->ClearLogPeriod();
+    });
+    Pass(1);
+    WithRun([&](Caga7App& r) {
+        logPeriod = r.Statistics()->Block().logPeriodFlowWeighted[0].GetWeight();
+        after = r.Statistics()->Block().dayFlowWeighted[0].GetWeight();
+    });
+    EXPECT_LT(Rel(logPeriod, 1308349.0 / 3600.0), 1e-5);
     EXPECT_LT(Rel(after - before, 1308349.0 / 3600.0), 1e-5);
 }
 
